The FileUtils tests give every instance a resource root before anything else happens, so nothing checks what a new instance does by itself. They also never change the root once search paths are set, never pass a relative writable directory, and never try an empty XDG_DATA_HOME. The game relies on these rules at startup and for its save folder, so a regression would go unnoticed.

Please cover the starting directory, search paths after a change of root, settings forgotten by a new instance, and relative writable directories. The tests must leave the process's working directory as they found it.

The fixture's SetUp destroys the old FileUtils, gets a new one and calls setResourceRoot with the temporary folder straight away. That suits most tests, because a file written directly in that folder is then found by its bare name. It also means that no test body ever sees an instance in the state in which a program first gets it, so the default root is never exercised.

FileUtils documents that its default root is the working directory at first use, and that a relative writable directory is taken from the working directory at the moment it is set. Both rules depend on process-wide state that can change later. A mistake here would be quiet: an implementation that kept the relative text and resolved it on each access would behave correctly until something changed directory.

To test these rules I need to change the working directory safely. ScopedEnvironment already sets the pattern for process-wide state: remember the old value, apply the new one, and restore it in the destructor. I follow it with ScopedWorkingDirectory, built on std::filesystem::current_path. Calling current_path by hand at both ends of a test would be shorter, but a failing ASSERT returns early and would leave later tests in the wrong folder.

The two halves of the guard treat errors differently. The constructor uses the throwing overload, because a test that cannot enter its folder has nothing useful to say. The destructor must not throw, so it passes a std::error_code and reports a failure through EXPECT_FALSE, which marks the test as failed without leaving the destructor. This needs the system_error header. Copying is deleted for the same reason as in ScopedEnvironment: a copy would restore the old directory a second time.

The new tests also need an instance without the root that SetUp assigns. The two statements that destroy and recreate the instance therefore move into a fixture member named restart, which SetUp calls before it sets the root. The order of calls in SetUp stays the same. Because restart also assigns files, a test cannot keep using the pointer to the destroyed object by accident.

For the starting directory, a test enters a folder named start, restarts and reads top.txt, which must give "top". It then leaves the folder and reads the same bare name again. A root that was stored as an absolute path still gives "top", while one resolved on every read would look in the wrong place and give an empty string. With the present SetUp alone, top.txt would be looked up below the temporary folder itself, so neither outcome could be told apart.

The same test checks that there is exactly one default search path and that it is the starting folder. I compare it with std::filesystem::equivalent instead of comparing text. The system may report the working directory with symbolic links resolved, so its spelling can differ from the temporary folder's own path even when both name the same directory. Adding "hd" afterwards shows that relative entries are resolved below the default root as well.

Changing the root is a separate rule. Relative search paths are kept as given and resolved against the current root, so they should move with it, while absolute entries should not. I write hd/atlas.plist below two roots with the contents "first" and "second", and I add an absolute shared folder. After the root changes to second, atlas.plist must read "second", and common.txt must still read "common".

The empty search path deserves its own step, because it stands for the root itself. With only "hd" and the shared folder set, only.txt directly below second is not found. After addSearchPath("") it is. Moving the root back to first must make it disappear again and must turn the last search path into the first folder with a closing slash. This catches an empty entry that was expanded once and then frozen.

For a new instance, I set search paths and a writable override and confirm with ASSERT_EQ that both work, since checking that something is forgotten proves little if it never took effect. The restart then happens inside an empty folder. If I stayed in whatever directory the test runner uses, a file there could in principle match one of the names. Afterwards, neither atlas.plist nor hd/atlas.plist may be found, which covers the root, and with the old root set again the search paths must be that root alone, which covers the search path separately.

The writable path in that test falls back to XDG_DATA_HOME, which I point into the temporary folder so that nothing is created in the real home directory. The order of local objects matters as well: the guard is declared after the empty temporary folder, so it is destroyed first and the process leaves that folder before it is removed.

A relative writable directory is the case where the moment of resolution matters most. I call setWritablePath("saves") while inside first, then ask for the path while inside second. The result must be absolute, end in a slash and name first/saves, and second/saves must not exist. An implementation that resolved late would create the folder below second, and the check that first/saves is a directory would then fail. Writing file.txt through the returned path and reading it back from first/saves confirms that callers can use the result directly.

The existing environment cases cover a relative XDG_DATA_HOME and a removed one. An empty value is a third state, since ScopedEnvironment sets the variable to "" and removes it only for a null pointer. An implementation that checked only for a null result from getenv could end up with /pyravel/ at the top of the file system. An empty string is not an absolute path, so the expected answer is the same folder below HOME, home + "/.local/share/pyravel/".

I leave relative names passed to writeStringToFile alone. Reads go through the search paths while writes take the given path itself, and the writer's handling of a name without a parent folder would still have to be checked before a test could rely on it. The expectations here rest on the documented rules for roots, search paths and the writable directory, so they should hold with FileUtils as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/DataTestSupport.h"
@@ -53,17 +54,43 @@
     std::optional<std::string> _old;
 };
 
+// Enters a directory for one block and returns to the old working directory afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so the error is collected and reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << _old;
+    }
+    // As with the environment, a copy would restore the old directory a second time.
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 // A fresh FileUtils rooted in a temporary folder, so search paths and overrides never leak.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FileUtils::destroyInstance();
-        files = FileUtils::getInstance();
+        restart();
         files->setResourceRoot(root.path().string());
     }
     // After this the files pointer no longer refers to a live object. The temporary folder goes
     // later, when the fixture is destroyed.
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Replaces the instance by a new one that has only its defaults, not even the root from SetUp.
+    void restart() {
+        FileUtils::destroyInstance();
+        files = FileUtils::getInstance();
+    }
 
     std::string path(const std::string& relative) const { return (root.path() / relative).string(); }
 
@@ -114,6 +141,76 @@
     EXPECT_FALSE(files->isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, SearchPathsFollowTheResourceRoot) {
+    // The same relative name lies below two roots, so the text read tells which root was used. The
+    // shared folder is given as an absolute path and belongs to neither.
+    root.write("first/hd/atlas.plist", "first");
+    root.write("second/hd/atlas.plist", "second");
+    root.write("second/only.txt", "only");
+    root.write("shared/common.txt", "common");
+
+    files->setResourceRoot(path("first"));
+    files->setSearchPaths({"hd", path("shared")});
+    EXPECT_EQ(files->getStringFromFile("atlas.plist"), "first");
+    EXPECT_EQ(files->getStringFromFile("common.txt"), "common");
+
+    // The relative entry moves with the root, the absolute one stays where it is.
+    files->setResourceRoot(path("second"));
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{path("second/hd/"), path("shared/")}));
+    EXPECT_EQ(files->getStringFromFile("atlas.plist"), "second");
+    EXPECT_EQ(files->getStringFromFile("common.txt"), "common");
+
+    // The empty entry stands for whatever the root is at the moment, not for the root it was added
+    // under.
+    EXPECT_FALSE(files->isFileExist("only.txt"));
+    files->addSearchPath("");
+    EXPECT_EQ(files->getStringFromFile("only.txt"), "only");
+    files->setResourceRoot(path("first"));
+    EXPECT_EQ(files->getSearchPaths().back(), path("first/"));
+    EXPECT_FALSE(files->isFileExist("only.txt"));
+}
+
+TEST_F(FileUtilsTest, StartsInTheWorkingDirectory) {
+    root.write("start/top.txt", "top");
+    root.write("start/hd/atlas.plist", "hd");
+    {
+        ScopedWorkingDirectory start(path("start"));
+        restart();
+        EXPECT_EQ(files->getStringFromFile("top.txt"), "top");
+    }
+    // The directory was taken at the first use, so leaving it afterwards changes nothing.
+    EXPECT_EQ(files->getStringFromFile("top.txt"), "top");
+    // The folders are compared, not the texts: the system may report the working directory with
+    // symbolic links resolved.
+    ASSERT_EQ(files->getSearchPaths().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files->getSearchPaths().front(), path("start")));
+    files->addSearchPath("hd");
+    EXPECT_EQ(files->getStringFromFile("atlas.plist"), "hd");
+}
+
+TEST_F(FileUtilsTest, NewInstanceForgetsTheSettings) {
+    root.write("hd/atlas.plist", "hd");
+    const std::string xdg = path("xdg");
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    files->setSearchPaths({"hd"});
+    files->setWritablePath(path("override"));
+    // Both settings must work first, or forgetting them would prove nothing.
+    ASSERT_EQ(files->getStringFromFile("atlas.plist"), "hd");
+    ASSERT_EQ(files->getWritablePath(), path("override") + "/");
+
+    // An empty folder to start in, so that no file there can be found by chance. The guard is
+    // declared after the folder and so leaves it before it is removed.
+    datatest::TemporaryDirectory elsewhere;
+    ScopedWorkingDirectory start(elsewhere.path());
+    restart();
+    EXPECT_FALSE(files->isFileExist("atlas.plist"));
+    EXPECT_FALSE(files->isFileExist("hd/atlas.plist"));
+    EXPECT_EQ(files->getWritablePath(), xdg + "/pyravel/");
+    // With the old root back, the search paths are still the default and not the old list.
+    files->setResourceRoot(root.path().string());
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{root.path().string() + "/"});
+}
+
 TEST_F(FileUtilsTest, ReadsAndWritesWholeFiles) {
     // The length is given because the text contains a zero byte, at which the plain constructor
     // would stop. Together with 0xff and the newline it shows that no text conversion takes place.
@@ -178,6 +275,11 @@
         EXPECT_EQ(files->getWritablePath(), home + "/.local/share/pyravel/");
     }
     {
+        // An empty value is set, yet it is no absolute path either.
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", "");
+        EXPECT_EQ(files->getWritablePath(), home + "/.local/share/pyravel/");
+    }
+    {
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(files->getWritablePath(), home + "/.local/share/pyravel/");
         EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/pyravel"));
@@ -194,6 +296,25 @@
         files->setWritablePath("");
         EXPECT_EQ(files->getWritablePath(), home + "/.local/share/pyravel/");
     }
+}
+
+TEST_F(FileUtilsTest, RelativeWritableDirectoryIsFixedWhenSet) {
+    std::filesystem::create_directories(path("first"));
+    std::filesystem::create_directories(path("second"));
+    {
+        ScopedWorkingDirectory first(path("first"));
+        files->setWritablePath("saves");
+    }
+    // Asked for from another directory, the path still leads to the one where it was set.
+    ScopedWorkingDirectory second(path("second"));
+    const std::string writable = files->getWritablePath();
+    ASSERT_TRUE(FileUtils::isAbsolutePath(writable));
+    EXPECT_EQ(writable.back(), '/');
+    ASSERT_TRUE(std::filesystem::is_directory(path("first/saves")));
+    EXPECT_TRUE(std::filesystem::equivalent(writable, path("first/saves")));
+    EXPECT_FALSE(std::filesystem::exists(path("second/saves")));
+    ASSERT_TRUE(files->writeStringToFile("saved", writable + "file.txt"));
+    EXPECT_EQ(files->getStringFromFile(path("first/saves/file.txt")), "saved");
 }
 
 TEST_F(FileUtilsTest, LogsWhatItCannotRead) {
